When a card is saved in format 2.0, the list of what the save loses leaves out two visible things: lines whose 3D effect is switched on, and a colour mode chosen for the background picture. The user can lose both without being told. Please have the list name them too, keeping the existing entries' wording and relative order.

Format20Losses builds the list of things a card has that format 2.0 cannot hold. It covers vertical lines, the QR code and the staff list, among others, but it never looks at KageOn or PicColorMode. As far as I know, the 2.0 record has no field for either, which should be confirmed against WriteCard20. A raised line would then come back flat, and the picture's colour mode would be missing from the file. The session code asks for this list when the target is V20, so whatever the list omits is probably never mentioned to the user.

The 3D check has the same shape as the vertical-writing check: does any of the first LineCount lines have a flag set? The present loop does this with an index, a nested if and a break. Copying it for KageOn would add a second copy of that code, so I put the question into a small template, anyStoredLine, and use it for both flags. It stops at LineCount, just as the present loop does, because TextItems has one more entry that is never stored. The vertical-writing entry therefore appears for exactly the same cards as before and stays first in the list. An alternative is to compare the card with one written to 2.0 and read back, but that would also flag differences nobody sees, such as measured sizes, and would still need a text for each entry.

For the picture I require both a non-empty PicPath and a PicColorMode other than 0. Mode 0 means the picture's own colours, so nothing visible is lost there, and without a picture the mode has nothing to act on. Similarly, a line whose 3D is off is not reported even if its KageTakasa or KageColor was changed. This matches the QR code, which is reported only when Qr.On is set. The 3D entry says that the line is saved without 3D. The colour entry just names the setting, because I don't want to promise how a later reader will show the picture.

Take a card whose only special feature is KageOn on line 0. Today the result is an empty list, which claims that nothing is lost; with the new check it is the single entry "3D文字の行 (3Dなしで保存されます)". A card with a PicPath, PicColorMode 1 and a staff list in Merge gives only "差し込み印刷の名簿" today. It will give "背景画像の色の設定" followed by "差し込み印刷の名簿". The new entries come just before the staff list, so the existing ones keep their order relative to each other.

A test should pin down both examples. It should also check that several 3D lines still give one entry, that KageOn on index 12 alone gives none, and that a colour mode without a picture gives none. A plain card must still return an empty list. The visible consequence for callers is that the list can now be non-empty for cards that used to pass as lossless, which is the purpose of the change.

@@ -344,14 +344,24 @@
     return out.text();
 }
 
+// Whether the test holds for one of the lines a card file stores; the entry
+// after them is never stored and does not count.
+template <typename Test>
+static bool anyStoredLine(const Card& card, Test test) {
+    const auto first = card.TextItems.begin();
+    return std::any_of(first, first + LineCount, test);
+}
+
+// Whether the card shows its background picture in a colour mode other than
+// the picture's own colours. Without a picture the mode changes nothing.
+static bool hasRecolouredPicture(const Card& card) {
+    return !card.PicPath.isEmpty() && card.PicColorMode != 0;
+}
+
 QStringList Format20Losses(const Card& card) {
     QStringList lost;
-    for (int k = 0; k < LineCount; ++k) {
-        if (card.TextItems[k].Tategaki) {
-            lost << QStringLiteral("縦書きの行 (横書きで保存されます)");
-            break;
-        }
-    }
+    if (anyStoredLine(card, [](const TextItem& t) { return t.Tategaki; }))
+        lost << QStringLiteral("縦書きの行 (横書きで保存されます)");
     if (card.Qr.On)
         lost << QStringLiteral("QRコード");
     if (card.Logo.On)
@@ -364,6 +374,12 @@
             break;
         }
     }
+    // As with the QR code, only what the card shows counts: the settings of
+    // a 3D copy that is switched off are no loss to name.
+    if (anyStoredLine(card, [](const TextItem& t) { return t.KageOn; }))
+        lost << QStringLiteral("3D文字の行 (3Dなしで保存されます)");
+    if (hasRecolouredPicture(card))
+        lost << QStringLiteral("背景画像の色の設定");
     if (!card.Merge.isEmpty())
         lost << QStringLiteral("差し込み印刷の名簿");
     return lost;
